Encrypting or decrypting with a password can take long, through a high iteration count or a large block of data. The password-based cipher handler only forwards the cancel callback to the digest and cipher calls and does not ask it itself. It should ask during long derivations, before a derived key is used, at every update and final on an initialised handler, and repeatedly within large updates whose output buffer has at least 16 bytes to spare. A stop must return the cancelled code. An update that fails partway must leave the handler needing a new init.

The handler receives a `cancel` argument in its init, update and final functions, but in the lines I am changing it only hands that argument on. `Init` gives it to `PbeHandler_Derive`, the loop in `PbeHandler_Derive` gives it to the digest calls, and the update and final functions give it to the cipher object. Whether a user can stop a long operation therefore depends entirely on what those lower calls do with the callback.

For the data path, that dependence is a real limit. `EncryptUpdate` and `DecryptUpdate` pass the caller's whole input down in one call. The shared CBC functions, `Cbc_EncryptUpdate` and `Cbc_DecryptUpdate`, take no cancel callback, so the chaining over a large buffer cannot ask anything while it runs. At best the callback is probably asked once around that work.

For the derivation, the iteration count is what costs time. The loop runs one digest init, update and final per round, up to `p->iterations`. The digest methods do accept a callback, but I would have to check whether the concrete digests consult it. The handler knows how many rounds it is running, so it is the natural place to guarantee a regular question.

`Crypt_CheckCancel` already exists in `crypto/bignum.h`. It returns 1 when the callback asks to stop and 0 otherwise, including for a null callback. I wrap it in a small `CheckCancel` that turns the 1 into `ALG_E_CANCELLED`, because every call at this layer returns 0 or an algorithm-layer code. I include the header directly, since this file now uses one of its functions itself.

In the derivation loop I ask once every 64 rounds. Asking in every round would also work, but it would call foreign code after each tiny digest for no gain in responsiveness. The test is `i % kRoundsPerCheck == 0` with `i` starting at 1. A count of 64 ends with `i` at 63 and so never asks inside the loop, while a count of 65 asks once, at `i` equal to 64.

Short derivations still deserve an answer, so `Init` asks once more after `PbeHandler_Derive` succeeds and before the existing `if (rc) return rc;`. A stop requested during the last rounds then ends the init instead of being followed by binding a key. That early return is the one a failed derivation already takes, so a cancelled init leaves a cipher from a previous run in the same state as any other derivation failure does. I do not change that rule here.

For updates, I move the work of both directions into one helper, `UpdateInSlices`. It is given either `AlgObj_EncryptUpdate` or `AlgObj_DecryptUpdate`, which have the same parameters. The `ALG_E_NOT_INIT` test moves there too and stays first, so an update without a cipher still gives that code and the callback is not asked. After it comes one question for every update, even an empty one.

A large input then goes down in slices of 4096 bytes, with a question between slices. The slice size is a multiple of the 8-byte block, so the number of bytes the cipher holds back should stay steady from one slice to the next. An alternative would be to give the CBC code a callback of its own, but that changes an interface shared by several ciphers, for a need that the handler can meet by itself.

Output room is the delicate part. Today a buffer that is too small is judged against the whole input in one call. If I sliced regardless, a call could fail on its third slice after the first two had been absorbed, and repeating it with a bigger buffer would encrypt the same bytes twice. So I slice only when `max` exceeds `inLen` by at least 16 bytes: one block for data held over from earlier, and one for rounding up. With less room the input goes down in one call as it does now, after the single question. The comparison tests `max < inLen` first, so the subtraction cannot wrap around.

An update stopped between slices has consumed part of its input, and neither repeating it nor carrying on gives a correct message. I therefore destroy the cipher when `rc` is nonzero and `done` is greater than 0. The next update or final then returns `ALG_E_NOT_INIT`, which is the code callers already get before a successful init. If the very first slice fails, `done` is still 0 and the cipher stays, which matches what a failing single call leaves behind today. On the sliced path `*outLen` always receives the bytes produced so far, so a caller can tell how much of its buffer was written.

Take an encryption update of 10000 bytes with `max` at 10016 and a callback that stops at its third question. Under the present lines the input is one `AlgObj_EncryptUpdate` call of 10000 bytes, and this handler asks nothing. Under the new lines the slices would be 4096, 4096 and 1808 bytes. The questions come before the first slice, after the first and after the second, so the third one stops the update with 8192 bytes consumed. The result is `ALG_E_CANCELLED`, the cipher is gone, and the last 1808 bytes are never processed.

Take a count of 1000 with a callback that always says stop. The present loop would run all 999 rounds after the first digest unless a digest call refuses. The new loop stops at `i` equal to 64, before that round's `AlgObj_DigestInit`, so `derived` holds the result of 64 digests. That is only an intermediate value, and the nonzero code tells the caller not to use it. If the callback never stops, the rounds and the derived bytes are the same as before.

The finals ask once after their `ALG_E_NOT_INIT` test and before touching the cipher. A cancelled final therefore leaves the cipher unconsumed, and the caller may repeat the final if it changes its mind. With a null callback nothing is sliced, `CheckCancel` gives 0, and every function makes the same lower-level calls as today.

Tests should pin down that a sliced encryption gives the same bytes as one with a null callback, in both directions and with an earlier short update that leaves a partial block held. They should also cover counts of 64 and 65 with a counting callback, inputs of 4096 and 4097 bytes, and spare room of 15 and 16 bytes. Finally, a stop between slices should return `ALG_E_CANCELLED`, make the following final return `ALG_E_NOT_INIT`, and still allow a fresh init to succeed.

@@ -1,8 +1,11 @@
 // Password-based encryption: PKCS #5 version 1.5 key derivation in front
-// of a padding CBC cipher object.
+// of a padding CBC cipher object. Both parts can run long, the derivation
+// through its iteration count and the cipher through the amount of data, so
+// the handler asks the cancel callback itself at regular steps.
 #include "crypto/pbe.h"
 
 #include "crypto/alginfo.h"
+#include "crypto/bignum.h"
 #include "crypto/crypterr.h"
 #include "crypto/crypthost.h"
 #include "crypto/method.h"
@@ -17,6 +20,64 @@
     return reinterpret_cast<PbeHandler *>(h);
 }
 
+// Digest rounds between two questions to the cancel callback. One round is far too short to be
+// worth a question of its own.
+const uint32_t kRoundsPerCheck = 64;
+
+// Input bytes between two questions during an update. A multiple of the 8-byte block, so that a
+// slice does not change how many bytes the cipher holds back.
+const size_t kSliceBytes = 4096;
+
+// Output room beyond the input length that an update needs before it is sliced: one block for
+// bytes held over from earlier calls and one for rounding up.
+const size_t kSpareRoom = 16;
+
+// The parameters AlgObj_EncryptUpdate and AlgObj_DecryptUpdate have in common.
+typedef int (*UpdateFn)(AlgObj *obj, unsigned char *out, size_t *outLen, size_t max,
+                        const unsigned char *in, size_t inLen, AlgObj *random, CancelArg cancel);
+
+// A null callback never stops anything.
+int CheckCancel(CancelArg cancel)
+{
+    return Crypt_CheckCancel(cancel) ? ALG_E_CANCELLED : 0;
+}
+
+// Passes the data to the bound cipher and asks the callback before the first byte and then between
+// slices.
+int UpdateInSlices(PbeHandler *p, UpdateFn update, unsigned char *out, size_t *outLen, size_t max,
+                   const unsigned char *in, size_t inLen, AlgObj *random, CancelArg cancel)
+{
+    // Before a successful init there is no cipher to pass the data to; the handler buffers nothing
+    // itself.
+    if (!p->cipher) return ALG_E_NOT_INIT;
+    int rc = CheckCancel(cancel);
+    if (rc) return rc;
+    // A buffer that may be too small has to be refused for the input as a whole. Found out at a
+    // later slice, the caller could not repeat the call, because the cipher would already have
+    // taken the slices before it.
+    if (!cancel || inLen <= kSliceBytes || max < inLen || max - inLen < kSpareRoom)
+        return update(p->cipher, out, outLen, max, in, inLen, random, cancel);
+    size_t done = 0;
+    size_t total = 0;
+    while (!rc && done < inLen) {
+        size_t part = inLen - done < kSliceBytes ? inLen - done : kSliceBytes;
+        size_t produced = 0;
+        rc = update(p->cipher, out + total, &produced, max - total, in + done, part, random,
+                    cancel);
+        if (rc) break;
+        done += part;
+        total += produced;
+        // After the last slice there is nothing left to stop.
+        if (done < inLen) rc = CheckCancel(cancel);
+    }
+    // Set on failure too, so the caller knows how much of its buffer was written.
+    *outLen = total;
+    // With part of the input taken, the call can be neither repeated nor continued. Without a
+    // cipher the next update or final asks for a new init.
+    if (rc && done) AlgObj_Destroy(&p->cipher);
+    return rc;
+}
+
 void Release(AlgHandler *h)
 {
     PbeHandler *p = Pbe(h);
@@ -38,6 +99,9 @@
 {
     PbeHandler *p = Pbe(h);
     int rc = PbeHandler_Derive(p, key, chooser, cancel);
+    // A short derivation asks nothing in its rounds, and a long one may be told to stop after its
+    // last question, so ask once more before the key is put to use.
+    if (!rc) rc = CheckCancel(cancel);
     if (rc) return rc;
     // A handler may be initialised again, so the cipher of the previous run goes before a new one
     // is made.
@@ -87,23 +151,24 @@
 int EncryptUpdate(AlgHandler *h, unsigned char *out, size_t *outLen, size_t max,
                   const unsigned char *in, size_t inLen, AlgObj *random, CancelArg cancel)
 {
-    // Before a successful init there is no cipher to pass the data to; the handler buffers nothing
-    // itself.
-    if (!Pbe(h)->cipher) return ALG_E_NOT_INIT;
-    return AlgObj_EncryptUpdate(Pbe(h)->cipher, out, outLen, max, in, inLen, random, cancel);
+    return UpdateInSlices(Pbe(h), AlgObj_EncryptUpdate, out, outLen, max, in, inLen, random,
+                          cancel);
 }
 
 int DecryptUpdate(AlgHandler *h, unsigned char *out, size_t *outLen, size_t max,
                   const unsigned char *in, size_t inLen, AlgObj *random, CancelArg cancel)
 {
-    if (!Pbe(h)->cipher) return ALG_E_NOT_INIT;
-    return AlgObj_DecryptUpdate(Pbe(h)->cipher, out, outLen, max, in, inLen, random, cancel);
+    return UpdateInSlices(Pbe(h), AlgObj_DecryptUpdate, out, outLen, max, in, inLen, random,
+                          cancel);
 }
 
 int EncryptFinal(AlgHandler *h, unsigned char *out, size_t *outLen, size_t max, AlgObj *random,
                  CancelArg cancel)
 {
     if (!Pbe(h)->cipher) return ALG_E_NOT_INIT;
+    // Asked before the cipher is touched, so a cancelled final may be repeated.
+    int rc = CheckCancel(cancel);
+    if (rc) return rc;
     return AlgObj_EncryptFinal(Pbe(h)->cipher, out, outLen, max, random, cancel);
 }
 
@@ -111,6 +176,9 @@
                  CancelArg cancel)
 {
     if (!Pbe(h)->cipher) return ALG_E_NOT_INIT;
+    // As in EncryptFinal: the cipher is still untouched here.
+    int rc = CheckCancel(cancel);
+    if (rc) return rc;
     return AlgObj_DecryptFinal(Pbe(h)->cipher, out, outLen, max, random, cancel);
 }
 
@@ -166,7 +234,10 @@
     // and 2. Hashing in place works because the old bytes are absorbed before AlgObj_DigestFinal
     // overwrites them.
     for (uint32_t i = 1; !rc && i < p->iterations; i++) {
-        rc = AlgObj_DigestInit(digest, nullptr, chooser, cancel);
+        // A stop here leaves the digest of an earlier round in derived; the code returned says
+        // that it is not the key.
+        if (i % kRoundsPerCheck == 0) rc = CheckCancel(cancel);
+        if (!rc) rc = AlgObj_DigestInit(digest, nullptr, chooser, cancel);
         if (!rc) rc = AlgObj_DigestUpdate(digest, p->derived, n, cancel);
         if (!rc) rc = AlgObj_DigestFinal(digest, p->derived, &n, sizeof p->derived, cancel);
     }
